The modify screen's clip settings page opens and closes reliably only from the main page. Opening it while it is already showing, or from another page of the panel, leaves the buttons in the wrong place after it is closed. Closing it also leaves the last used setting selected and can leave the keypad button on offer, although neither belongs on the main page. The page should open correctly from any page, close back to the main page, and leave no setting selected. Gather the description of its pattern and block variants in one place, and keep titles, stored values and starting selection unchanged.

ConfigClick and FinishClick are a pair: the first slides the panel's children to show the clip settings, the second slides them back. ConfigClick always calls MoveChildren with plus one display width and then sets screenoffset to minus one display width. FinishClick always calls MoveChildren with minus one display width and sets screenoffset to 0. Both assume that the children stand at the main page's position when ConfigClick starts, but ConfigClick does not look at screenoffset to find out.

FinishClick already protects itself, because it returns early unless activescreen is "Config". ConfigClick has no counterpart. Take a display width of 768 and two calls of ConfigClick in a row. The children end up 1536 pixels to the right while screenoffset says -768. FinishClick then moves them back by 768 and sets screenoffset to 0, so the panel stays 768 pixels off. A further FinishClick cannot repair it, since activescreen is "Main" by then.

The same arithmetic goes wrong from the tools page, which the class description places to the right of the main page. By the sign convention in ConfigClick, that page should have a screenoffset of 768 and children shifted by -768, although the paging code that sets this still has to be checked. One ConfigClick from there brings the children to 0, which is the main page, while screenoffset claims the settings page. FinishClick then pushes them to -768 and calls that offset 0.

The cause is that the shift is a constant, whereas it depends on where the panel stands. ConfigClick shows the relation: a screenoffset of -768 goes with a shift of +768, so the shift is the negative of the offset. The distance to travel is therefore the current screenoffset minus the target offset. I put that into one helper, MoveToPage, which moves the children by this difference and records the new offset, and both clicks use it.

With the same width, the ordinary case gives 0 minus -768, which is the 768 of today. A second ConfigClick gives -768 minus -768, so the children move by 0 and stay where they are. From an offset of 768 the distance is 1536, which takes the children from -768 to 768. FinishClick then travels -768 minus 0 and ends with the children at 0 and screenoffset at 0, in all three cases.

I considered copying FinishClick's guard, so that ConfigClick returns when activescreen is "Config". That handles the repeated call but not the tools page, and it would also skip the set-up if scalertype had changed in the meantime. Screen offers MoveScreenOffsetTo as well, but it takes a number of steps and probably animates the paging, which would change how the page appears. A computed distance handles every starting offset and keeps the single MoveChildren call with its immediate update.

The second weakness is what FinishClick leaves behind. In pattern mode ConfigClick makes config3sw active, and FinishClick never deactivates it. In block mode config1sw and config2sw start inactive, but the operator can touch one, and the base screen's rule is that the touched settings widget is what plus, minus and the keypad change. After the page is closed, that widget is still marked active although it is out of sight. The base screen also has a step that offers an active widget's tools again, so those tools could probably reappear on the main page.

The keypad flags have a similar mismatch. ConfigClick clears showkeypad and showauxkeypad together, while FinishClick clears only showkeypad. If showauxkeypad becomes true while the settings page is open, probably by touching the float setting config2sw, it is still true on the main page. ConfigClick has called UnsetAllBold by then, so no scaling mode is left for a keypad entry to act on. Clearing both flags in FinishClick makes leaving the page match entering it.

To deactivate the settings on closing, FinishClick needs the same three widgets that ConfigClick lists by hand. Today ConfigClick loops over two of them, treats the third separately, and derives the title, the visibility, showplusminus and subscreen from a local block flag. FinishClick then has its own conditional for the subscreen to go back to. Adding another hand-written list would make the variants harder to follow, so I describe them as data: a table of settings, each with its widget, its scaler type and whether it starts active, and one small record of texts per scaler type.

The widgets are public members of QScaler, so the table can hold pointers to members, and the helpers can be plain functions in the anonymous namespace that take the scaler by reference. This needs no new declaration in the class. ShowConfigSettings walks the table, sets activity and visibility without an immediate redraw as today, and returns whether a setting starts active. That result becomes showplusminus, so the plus/minus control follows from the table and needs no second condition.

The outcome for each type stays what it is. For Block, config1sw and config2sw are visible and inactive, config3sw is hidden and inactive, showplusminus is false, and the title is "Pattern Loss Limit Configuration". For Pattern, only config3sw is visible and active, showplusminus is true, and the title is "Block Pattern Input Configuration". The subscreen values "BlockConfig" and "PatternConfig" remain, as do "Block" and "Pattern" after closing. I leave visibility alone in FinishClick, because the widgets travel away with the other children and ConfigClick sets it afresh.

Config1Change and Config3Change repeat one rule: "Enabled" stores -1 and any other text stores 1. This is part of the same page, and the reversed sense under a key ending in "disabled" is easy to get wrong in one copy. I move it into StorePromptSetting, which takes the key. The keys and both stored numbers must not change, because saved configurations rest on them. Config2Change stores a float as given and shares nothing with this rule, so it stays.

The order of steps needs some care. MoveChildren redraws at once, so in ConfigClick the title and the widgets must be set before the move, as they are now. In FinishClick I deactivate the settings before the move, so that the redraw does not show an active setting on the way out. A repeated ConfigClick resets the selection to its starting state, which it also does today, so only the position differs there.

Tests should pin the position of a child of win as well as screenoffset. One case calls ConfigClick twice and FinishClick once, and expects the child back at its starting x with screenoffset 0. Another starts with the children shifted by minus one display width and screenoffset at plus one, and expects the settings page and then the main page. A third activates config2sw and sets showauxkeypad while the page is open, and expects both to be off after FinishClick. For both scaler types the visible widgets, showplusminus and subscreen should be checked after ConfigClick, and "Enabled" should still store -1 under both prompt keys.

@@ -34,6 +34,64 @@
   for (char c : text)
     if (std::isalpha(static_cast<unsigned char>(c))) letters += c;
   return letters;
+}
+
+// The texts of the clip settings page for one scaler type: its title, the subscreen while it is
+// open and the subscreen the main page goes back to.
+struct ConfigPage {
+  const char* title;
+  const char* subscreen;
+  const char* mainsubscreen;
+};
+
+const ConfigPage kPatternConfigPage = {"Block Pattern Input Configuration", "PatternConfig", "Pattern"};
+const ConfigPage kBlockConfigPage = {"Pattern Loss Limit Configuration", "BlockConfig", "Block"};
+
+const ConfigPage& ConfigPageOf(QScaler::ScalerType type) {
+  return type == QScaler::Pattern ? kPatternConfigPage : kBlockConfigPage;
+}
+
+// One setting of the clip settings page: its widget, the scaler type it is shown for, and whether
+// it is active as soon as the page opens.
+struct ConfigSetting {
+  gui::widgets::SettingsWidget* QScaler::*widget;
+  QScaler::ScalerType type;
+  bool startsactive;
+};
+
+const ConfigSetting kConfigSettings[] = {{&QScaler::config1sw, QScaler::Block, false},
+                                         {&QScaler::config2sw, QScaler::Block, false},
+                                         {&QScaler::config3sw, QScaler::Pattern, true}};
+
+// Shows the settings of the scaler's type and hides the others. True when one of them starts
+// active, so that the plus/minus control has something to change.
+bool ShowConfigSettings(QScaler& scaler) {
+  bool anyactive = false;
+  for (const ConfigSetting& setting : kConfigSettings) {
+    gui::widgets::SettingsWidget* sw = scaler.*setting.widget;
+    const bool shown = setting.type == scaler.scalertype;
+    const bool active = shown && setting.startsactive;
+    sw->SetActive(active, false);
+    sw->SetVisible(shown, false);
+    anyactive = anyactive || active;
+  }
+  return anyactive;
+}
+
+void DeactivateConfigSettings(QScaler& scaler) {
+  for (const ConfigSetting& setting : kConfigSettings) (scaler.*setting.widget)->SetActive(false, false);
+}
+
+// Brings the page at `offset` on show, from whichever page is on show now. The children are always
+// shifted by the negative of screenoffset, so the way to go is the difference of the two offsets.
+void MoveToPage(QScaler& scaler, int offset) {
+  scaler.win->MoveChildren(scaler.screenoffset - offset, 0, true);
+  scaler.screenoffset = offset;
+}
+
+// The keys name the disabled state: "Enabled" stores -1, and any other value stores 1.
+void StorePromptSetting(const char* key, const std::string& newval) {
+  Glob::app->SetInt(key, newval == "Enabled" ? -1 : 1);
 }
 
 }  // namespace
@@ -97,8 +155,8 @@
 // --- the clip settings page ---
 
 bool QScaler::ConfigClick(gui::widgets::Button*) {
-  // The settings page is shown by shifting every child one display width, with zoom, keypad and
-  // measuring turned off.
+  // The settings page lies one display width to the left of the main page. It is shown by shifting
+  // every child, with zoom, keypad and measuring turned off.
   curzoomstate = ZoomOff;
   activescreen = "Config";
   HideWidget("QScaler.title.label", false);
@@ -108,22 +166,12 @@
   measureon = showmeasurebut = false;
   UnsetAllBold();
   UpdateLabels();
-  // Block mode shows config1sw and config2sw, both inactive. Pattern mode shows only config3sw,
-  // active, and turns the plus/minus control on.
-  const bool block = scalertype == Block;
-  SetTextWidget("QScaler.title2.label",
-                block ? "Pattern Loss Limit Configuration" : "Block Pattern Input Configuration", false);
-  for (gui::widgets::SettingsWidget* sw : {config1sw, config2sw}) {
-    sw->SetActive(false, false);
-    sw->SetVisible(block, false);
-  }
-  config3sw->SetActive(!block, false);
-  config3sw->SetVisible(!block, false);
-  showplusminus = !block;
-  subscreen = block ? "BlockConfig" : "PatternConfig";
-  // FinishClick undoes exactly this shift and offset, so the two calls must stay paired.
-  win->MoveChildren(Screen::DisplayWidth(), 0, true);
-  screenoffset = -Screen::DisplayWidth();
+  const ConfigPage& page = ConfigPageOf(scalertype);
+  SetTextWidget("QScaler.title2.label", page.title, false);
+  showplusminus = ShowConfigSettings(*this);
+  subscreen = page.subscreen;
+  // The move redraws at once, so the page is complete before it.
+  MoveToPage(*this, -Screen::DisplayWidth());
   RedrawView();
   return true;
 }
@@ -132,20 +180,20 @@
   // Only the Config page is undone, so a second call cannot shift the children back twice.
   if (activescreen != "Config") return true;
   activescreen = "Main";
-  win->MoveChildren(-Screen::DisplayWidth(), 0, true);
+  // No setting stays selected, and its tools go with it: they have nothing to change on the main page.
+  DeactivateConfigSettings(*this);
+  MoveToPage(*this, 0);
   ShowWidget("QScaler.title.label", false);
-  showkeypad = showplusminus = false;
+  showkeypad = showauxkeypad = showplusminus = false;
   showmeasurebut = true;
-  screenoffset = 0;
-  RedrawView();
-  subscreen = scalertype == Pattern ? "Pattern" : "Block";
+  RedrawView();
+  subscreen = ConfigPageOf(scalertype).mainsubscreen;
   ShowWidget("QScaler.right.arrow", false);
   return true;
 }
 
 int QScaler::Config1Change(std::string newval, std::string) {
-  // "Enabled" stores -1, and any other value stores 1.
-  Glob::app->SetInt("clipoffpromptdisabled", newval == "Enabled" ? -1 : 1);
+  StorePromptSetting("clipoffpromptdisabled", newval);
   return 0;
 }
 
@@ -156,6 +204,6 @@
 }
 
 int QScaler::Config3Change(std::string newval, std::string) {
-  Glob::app->SetInt("anotherblockpatterndisabled", newval == "Enabled" ? -1 : 1);
+  StorePromptSetting("anotherblockpatterndisabled", newval);
   return 0;
 }
